The console can rename and delete a file on the flash file system, but it has no command that duplicates one. An operator who wants to keep a spare of a file before changing it has no direct way to do so.

Please add a `copy` command, with `cp` as a second word for it, that takes a source and a target and reports how many bytes it copied. An existing target must be kept unless the operator gives `-o`, and a target that is open must be refused. A copy that fails partway must not leave a partial target file behind.

The console's commands are objects that `CreateCommands` adds to one chain. Around the file-management words, that chain goes from `ren` and `rename` straight to `del` and `delete`. An operator can therefore give a file another name or remove it, but there is no command in between that leaves the original in place and creates a second one. The need is a missing operation, not a fault in an existing one.

The workaround is probably to open both files and move the data by hand through the read and write commands. A console line holds at most 77 characters, so anything beyond a tiny file would take many lines of typed data. That is slow and error-prone, and it gives the operator no check that the result is complete. The device can do the whole job itself, because the wrappers it needs already exist: `FsOpen`, `FsRead`, `FsWrite`, `FsClose` and `FsDiscard`.

I make the command a class of its own, `CCmdCopy`, derived from `CFsCommand` like its neighbours. Its constructor takes the name as a parameter, so `copy` and `cp` become two objects of the same class, in the same way that `ren` and `rename` are registered now. I register them directly after `rename`. The two new words are the change that a user notices, and the registrations around them keep their order.

The alternative would be to open the files through the list that `fopen` uses. I decide against it because that list exists for handles that outlive a command, and it has only 8 slots. A copy opens both of its files and closes them before it returns, so listing them would only use up slots and could make a copy fail for an unrelated reason. The comment at the top of the file describes who uses the list, so I add a sentence there about `copy`.

The data loop goes into a small helper, `CopyContents`, which moves up to 256 bytes at a time through a stack buffer. Each read and each write takes the flash lock for itself, so other sessions can work between the pieces. Holding the lock for the whole copy would be simpler to reason about, but a large file could then keep other users of the flash waiting beyond the 2000 ms after which the wrappers give up.

The awkward part of that loop is the end of the source. `FsRead` returns a byte count, so a read that fails and gives 0 looks exactly like the end of the file. If the loop trusted the 0, a read error in the middle would produce a short target and a success message. I therefore compare the total with `FsFileLength` of the source. The helper returns -1 when a piece cannot be written whole, and the command tests for a negative result separately, so that an odd answer from the length call can never match it.

Take a source of 600 bytes and the line `copy a.txt b.txt`. Today there is no object named `copy` in the chain, so nothing carries the line out. With the new class, the loop reads 256, 256 and 88 bytes, the next read gives 0, and the total of 600 equals the length. The command closes the target, prints "Copied 600 bytes" and returns false, which means success.

Now suppose that the second read of the same file fails and gives 0. The total is 256, which is not 600, so the command takes the failure branch, prints "Error: file could not be copied!" and returns true. If the second write takes only 100 of its 256 bytes instead, the helper returns -1 and the command ends in the same branch.

In that branch the target must not be closed normally, because closing would store the partial data. `FsDiscard` is meant for this case: a file written in part keeps the contents it had before the open, and a new file vanishes. With `-o`, a failed copy therefore leaves the old target intact, which deleting the target first and then copying could not offer. That is the main reason why I want an overwrite option rather than telling the operator to run `del` beforehand.

Without `-o`, an existing target is refused. The test for existence and the opening for writing have to belong together, since another session could create the file between them. The flash lock is recursive, so `OpenTarget` takes it once around `FsIsFileUnlocked`, `FindOpen` and `FsOpen`, and releases it before any text goes to the session. If the lock cannot be taken, the operator gets the same "File cannot be opened!" message as for an open that fails.

Copying a file onto itself needs care, because opening the target for writing could destroy the data that is about to be read. Without `-o`, the existence test already refuses it. With `-o`, I rely on the order of the steps: the source is open before the target is examined, so for `copy -o a.txt a.txt` the lookup by path finds the source's own handle and the command answers "Error: a file is open!". The same test covers a target that another user of the file system holds open. I should still confirm that the lookup resolves different spellings of one path to the same file.

That use of `FindOpen` also affects its comment, which says that callers cannot tell a lock that was not taken from a path with no open file. For a caller that already holds the lock, the first reason does not arise, and `OpenTarget` depends on that. I add a sentence to say so, since otherwise a reader would wonder why a null result is safe to act on there.

A few smaller cases remain. A missing source or target returns true without a message, as `rename` probably does. The option is recognised only as the first argument and only as exactly `-o`, so a name such as `my-file.txt` is never taken for an option. A source that is itself called `-o` has to be written with its path. An empty source gives a total of 0 that equals its length, so it yields an empty target and a success message. A close of the target that fails is reported separately, and I do not discard afterwards, because the handle has already been given up.

Tests should pin down a copy longer than 256 bytes compared byte by byte, with zeros in the data, and a copy of an empty file. They should also check that an existing target is unchanged without `-o` and replaced with it, that a file cannot be copied onto itself in either form, and that an open target is refused. A device that fails during the copy should leave no new file, and the old contents in the `-o` case. After each failure, deleting the source should succeed, which shows that no handle stays open. Finally, `cp` should behave like `copy`.

@@ -5,7 +5,8 @@
  * false on success. fopen puts its handle on the list under the session's identity; the commands
  * that read, write or position a file look it up by path and go on only if the list shows it as
  * that session's. CreateCommands has to run first, since it builds the chain and sets g_factory,
- * through which the commands reach the list.
+ * through which the commands reach the list. copy opens and closes both of its files within one
+ * call, so they never enter the list.
  */
 #include "comms/console/file_commands.h"
 
@@ -83,7 +84,8 @@
 }
 
 // Looks up the handle of an open file by path. Null stands both for a lock that could not be taken
-// and for a path with no open file, so callers cannot tell the two apart.
+// and for a path with no open file, so callers cannot tell the two apart. For a caller that already
+// holds the lock, which is recursive, only the second reason remains.
 FsFile* FindOpen(const char* path) {
     FsFile* file = nullptr;
     if (FsLock() != 0)
@@ -91,6 +93,22 @@
     FsFindOpenFile(path, &file);
     FsUnlock();
     return file;
+}
+
+// Copies from one open file to the other until the first gives no more bytes. Returns the number of
+// bytes copied, or -1 when a piece could not be written whole. A failed read looks like the end of
+// the file, so the caller has to compare the result with the length it expects.
+long CopyContents(FsFile* from, FsFile* to) {
+    uint8_t buffer[256];
+    long total = 0;
+    for (;;) {
+        int n = FsRead(buffer, 1, static_cast<int32_t>(sizeof buffer), from);
+        if (n <= 0)
+            return total;
+        if (FsWrite(buffer, 1, n, to) != n)
+            return -1;
+        total += n;
+    }
 }
 
 // Base of the file-system commands; it holds their help texts and the ownership check on open
@@ -772,6 +790,77 @@
             break;
         }
         return true;
+    }
+};
+
+// Both files are opened and closed within Execute, so they are not put on the list of the session's
+// files.
+class CCmdCopy : public CFsCommand {
+public:
+    explicit CCmdCopy(const char* name)
+        : CFsCommand(name, "Copies the specified file.\r\n",
+                     " [-o] [drive][path]filename.extension [drive][path]newname.ext\r\n") {}
+    bool Execute(CConsoleContext& ctx) override {
+        const char* from = ctx.NextArgument();
+        bool overwrite = from && std::strcmp(from, "-o") == 0;
+        if (overwrite)
+            from = ctx.NextArgument();
+        const char* to = ctx.NextArgument();
+        if (!from || !to)
+            return true;
+        // The source is opened first: OpenTarget then finds it open when both paths name the same
+        // file, and refuses.
+        FsFile* source = FsOpen(from, "rb");
+        if (!source) {
+            ctx.Write("\r\nFile cannot be opened!\r\n");
+            return true;
+        }
+        FsFile* target = OpenTarget(ctx, to, overwrite);
+        if (!target) {
+            FsClose(source);
+            return true;
+        }
+        long length = FsFileLength(from);
+        long copied = CopyContents(source, target);
+        FsClose(source);
+        if (copied < 0 || copied != length) {
+            // Closing would store the part written so far. Discarding keeps the old contents of an
+            // existing target and leaves no new file.
+            FsDiscard(target);
+            ctx.Write("\r\nError: file could not be copied!\r\n");
+            return true;
+        }
+        if (FsClose(target) != 0) {
+            ctx.Write("\r\nError: copy could not be stored!\r\n");
+            return true;
+        }
+        ctx.Printf("\r\nCopied %ld bytes\r\n", copied);
+        return false;
+    }
+
+protected:
+    void HelpDetails(CConsoleContext& ctx) override {
+        Parameter(ctx, "-o", "overwrite the target if it exists");
+    }
+
+private:
+    // Opens the target for writing, or reports why not and returns null. One hold of the lock spans
+    // the tests and the open, so no other session can create or open the target in between.
+    static FsFile* OpenTarget(CConsoleContext& ctx, const char* path, bool overwrite) {
+        const char* error = "\r\nFile cannot be opened!\r\n";
+        FsFile* file = nullptr;
+        if (FsLock() == 0) {
+            if (!overwrite && FsIsFileUnlocked(path))
+                error = "\r\nError: name already exists!\r\n";
+            else if (FindOpen(path))
+                error = "\r\nError: a file is open!\r\n";
+            else
+                file = FsOpen(path, "wb");
+            FsUnlock();
+        }
+        if (!file)
+            ctx.Write(error);
+        return file;
     }
 };
 
@@ -986,6 +1075,8 @@
     Add(new CCmdRewind());
     Add(new CCmdRename("ren"));
     Add(new CCmdRename("rename"));
+    Add(new CCmdCopy("copy"));
+    Add(new CCmdCopy("cp"));
     Add(new CCmdDelete("del"));
     Add(new CCmdDelete("delete"));
     Add(new CCmdFormat());
